The soak driver seeds its random generator from the clock and never shows the seed. When a run fails, nobody can start the workstations again with the same random choices, and a `--seed` given to the driver is silently ignored. I want the driver to accept `--seed N` and to print, at the start of every run, the options that repeat it with the same seeds. Without `--seed`, each run should still take its seed from the clock. A driver seed that is not a whole number from 0 to 4294967295 should be refused with a clear message.

The driver creates its `QRandomGenerator` from `QDateTime::currentMSecsSinceEpoch()` cast to `quint32`, and each workstation's own seed is drawn from that generator. The starting value goes straight into the constructor and is neither kept in a variable nor printed. Once a run is over, the seed behind it is gone. A soak test exists to find rare collisions, so losing the one input that decides what each workstation tries is a real gap.

The command line makes this more confusing, because a `--seed` option already exists, described as a worker option with the default 1. The parser accepts it in driver mode too, but nothing copies it into `DriverOptions`. With `--workers 5 --seconds 30 --seed 7`, the generator is still seeded from the clock. If the clock reads 1767225600000 ms, the cast keeps the low 32 bits and the seed is 1994041344. The 7 has no effect, and the user is not told.

I reuse the existing option rather than add a second name such as a driver-only seed, since the meaning is the same at both levels. The default of 1 must stay, because a workstation started by hand without a seed relies on it. The driver therefore cannot simply read the option's value, or every plain run would use seed 1 and the variation between runs would be lost. It has to ask `parser.isSet(seedOption)` first.

For the unset state I follow what `kills` already does in `DriverOptions`, where -1 means that the driver chooses. The new field is a `qint64`, so -1 lies outside the whole `quint32` range and 0 remains a usable seed. An `std::optional` would also work, but it would put a second convention next to `kills` for the same idea. In `runDriver`, a negative value falls back to the clock with the same cast as today, so runs without `--seed` are seeded exactly as before.

A seed alone is not enough to repeat a run. The number of workstations decides how many values are drawn, and the length, the hung limit, the number of ended sessions and the missing `Scheme` key all shape what happens. The driver therefore prints these options together with the seed as one line that can be pasted back. With the example above and the default limit, it reads `--workers 5 --seconds 30 --op-limit 30000 --seed 7`; without `--seed`, at the clock value above, the last number is 1994041344. `--kills` appears only when it is not negative, because the default can be worked out again from the same options, and `--without-scheme-key` appears only when it was given. `--keep-logs` is left out because it only concerns whether the logs are kept. I print the line before the workstations start, so it is there even if the driver is interrupted later.

Invalid text needs care. A plain `toUInt` turns text such as `12x` into 0, and the user would then repeat the wrong run without noticing. I check the conversion result, print the accepted range and return 1. Negative numbers and values above 4294967295 fail the same check. This applies only to the driver; I still have to confirm that the worker branch returns before this point, so that a workstation's handling of its seed stays as it is.

The promise has to stay modest. The same seed gives the workstations the same seeds, but the order in which their statements reach the server still depends on timing, and the contested months follow the current date. The printed line therefore says "with the same seeds" and does not claim an identical run. The comment above the generator, which says that each run differs, also has to change, because that now holds only without `--seed`.

A check should start the driver twice with the same `--workers` and `--seed` and compare the seeds passed to the workstations. It should also cover `--seed 0`, which must be taken as 0 and not as unset, `--seed 4294967295`, which must be accepted, and `--seed -1` and `--seed 12x`, which must end with exit code 1 and the message. Without the option, the printed line must still contain a seed, and giving that seed back must produce the same line.

@@ -54,6 +54,9 @@
     // larger limit gives a hung workstation longer before the driver kills it.
     int opLimitMs = 30000;
     int kills = -1; // -1: one per five workstations, at least three
+    // -1: taken from the clock. Otherwise the value of --seed, 0 to 4294967295; the workstations'
+    // own seeds and the choice of the sessions to end are drawn from it.
+    qint64 seed = -1;
     bool keepLogs = false;
     // When set, prepare drops scheme_pkey inside its transaction. The end-of-run check for
     // duplicate (YM, emp_id) rows then has no database constraint behind it.
@@ -266,9 +269,22 @@
             .arg(connectionsBefore)
             .arg(work.path()));
 
-    // Seeded from the current time, so each run differs. Each workstation draws its own seed from
-    // this generator through --seed.
-    QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    // Without --seed the current time gives the seed, so each run differs. Each workstation gets
+    // its own seed from this generator, through its --seed.
+    const quint32 seed = static_cast<quint32>(options.seed >= 0 ? options.seed : QDateTime::currentMSecsSinceEpoch());
+    // Every option that shapes the run, ready to be given again. The same seed needs the same
+    // number of workstations; the timing between them still differs from run to run.
+    QString repeat = QStringLiteral("--workers %1 --seconds %2 --op-limit %3 --seed %4")
+                         .arg(options.workers)
+                         .arg(options.seconds)
+                         .arg(options.opLimitMs)
+                         .arg(seed);
+    if (options.kills >= 0)
+        repeat += QStringLiteral(" --kills %1").arg(options.kills);
+    if (options.withoutSchemeKey)
+        repeat += QStringLiteral(" --without-scheme-key");
+    say(QStringLiteral("to repeat with the same seeds: %1").arg(repeat));
+    QRandomGenerator random(seed);
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int w = 1; w <= options.workers; ++w) {
         auto p = std::make_unique<QProcess>();
@@ -506,8 +522,10 @@
         QStringLiteral("today"), QStringLiteral("Worker: the date."), QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption resultOption(
         QStringLiteral("result"), QStringLiteral("Worker: result file."), QStringLiteral("file"));
-    const QCommandLineOption seedOption(
-        QStringLiteral("seed"), QStringLiteral("Worker: random seed."), QStringLiteral("n"), QStringLiteral("1"));
+    // The default is a workstation's; the driver takes its seed from the clock when none is given.
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Random seed, 0 to 4294967295 (default: from the clock; worker: 1)."), QStringLiteral("n"),
+        QStringLiteral("1"));
     parser.addOptions({ workersOption, secondsOption, opLimitOption, killsOption, noKeyOption, keepOption, workerOption,
         iniOption, todayOption, resultOption, seedOption });
     parser.process(app);
@@ -533,6 +551,15 @@
     d.kills = parser.value(killsOption).toInt();
     d.keepLogs = parser.isSet(keepOption);
     d.withoutSchemeKey = parser.isSet(noKeyOption);
+    // Text that is no seed is refused: read as 0, it would quietly repeat some other run.
+    if (parser.isSet(seedOption)) {
+        bool ok = false;
+        d.seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok) {
+            say(QStringLiteral("soak: --seed takes a whole number from 0 to 4294967295"));
+            return 1;
+        }
+    }
     // Setup errors from TestSupport arrive as std::runtime_error and exit with 1; qFatal calls
     // abort the program and are not caught here.
     try {
